The C command loses paths that are typed a little loosely. With two blanks after the C, as in `C  GAMES`, the path is thrown away and the move is tried with an empty one; a blank before the answer to the path prompt does the same. A long path on the command line is silently cut at 63 characters, so the caller can land in a different directory and be told that the change succeeded.

Extra blanks before a path should not matter, a C followed by blanks alone should prompt, an answer of blanks alone should count as no answer, and a path on the command line should be used in full.

The C command gets its path in one of two ways. When `call.response` is longer than two characters, `takeCommandArgument` copies up to `pathChars` characters from index 2 on into `path`; otherwise the caller is prompted. In both cases the path is then ended at its first blank, so that `GAMES OLD` becomes `GAMES`, and handed to `changeToPath`.

The first problem lies in how that cut treats blanks in front of the path. `std::strchr(path, ' ')` finds the first blank wherever it stands, and for a path with a leading blank that is index 0. Writing the zero there empties the path. The check for an empty path comes before the cut, so it does not catch this, and `changeToPath` receives an empty string.

With `C  GAMES`, two blanks after the C, the command line is eight characters long and passes the length test. `path` becomes a blank followed by `GAMES`, `path[0]` is a blank and therefore not zero, and the cut leaves an empty string. What `dosChdir` does with an empty path still has to be checked, but neither outcome is right: the caller reads either a success message without having moved to GAMES or a failure about a path they did not type.

The same mistake has two sibling cases. A C followed by three blanks is four characters long, so it takes the argument branch and also ends with an empty path, although the caller gave no path and should be prompted. At the prompt, an answer of blanks alone passes the `path[0] == 0` check and is emptied afterwards, whereas a plain Enter only gives a line end.

The second problem is the length. The command line lives in a buffer of `responseBytes`, which is 256, but the argument is copied into a field of 63 characters plus the ending zero. Whatever exceeds 63 characters is dropped without a word, and what remains can be a valid name for something else.

A contrived but exact example is `NEW\..\` typed eight times and followed by `ARCHIVE2`. That makes 56 plus 8, so 64 characters, and the copy keeps 63 of them, which end in `ARCHIVE`. If the NEW directory and both archive directories exist, the caller asks for ARCHIVE2, arrives in ARCHIVE and reads that the directory change was successful. This is worse than an error, because nothing tells the caller that something went wrong.

Both problems belong to one job, which is to get the typed path to `changeToPath` unharmed, so I solve them together. A small function, `skipBlanks`, returns the index of the first character from a given start that is no blank, or the index of the ending zero when there is none. A second one, `keepFirstWord`, uses it to drop leading blanks and then ends the text at the next blank, which keeps the present treatment of `GAMES OLD`.

The choice between argument and prompt no longer depends on the length of the line. It depends on whether `skipBlanks`, starting at index 2, finds a character. A bare C is shorter than index 2, so `skipBlanks` has to compare the start with the length before it reads anything; it returns the length, the character there is the ending zero, and the prompt appears as it does today. `C GAMES` still starts at index 2, and `C  GAMES` now starts at index 3 and gives `GAMES`.

I considered only moving the empty check behind the cut. That would stop the empty string from reaching `changeToPath`, but `C  GAMES` would then do nothing except print a line end, and the caller's path would still be lost. I also looked at `nextWord` from the line layer, but its words consist of letters and digits, so a path with a backslash or a colon would not come through whole.

For the length, I could reject an argument of more than 63 characters. That would avoid the wrong directory, but it would also refuse long relative paths that lead to a perfectly short place. Giving `path` the size of the command line is simpler and honours what was typed. The count passed to `takeCommandArgument` becomes `responseBytes - 1 - start`, which is 253 for a path at index 2, so the 64-character example arrives complete and names ARCHIVE2.

A longer typed path does not mean that a longer directory gets stored. `currentDirectoryChars` stays at 62, and `changeToPath` probably measures the directory it reached against that limit rather than the spelling it was given. The prompt keeps its limit of 63 characters, because there the caller types against that limit; I rename the constant to `promptPathChars` so that it no longer seems to cover the command line too.

The prompt moves into its own function, `askForPath`, with its text, echo and time limit unchanged. Two details have to survive the move. `readLocalLine` expects a zero-filled buffer, so `takePath` clears the whole field first, and a failed `readLine` must still empty the path so that a half-typed answer is not used. `keepFirstWord` runs after either source and leaves an empty text empty.

In the handler, the `path[0] == 0` check now sees the finished path, so an answer of blanks alone gets the same single line end as a plain Enter. With the cut gone, the `else` branch would hold nothing but the call of `changeToPath` and its success message, so I fold the two into an `else if`. The message and its line ends stay the same, and a failure still adds no text at this point.

Tests should run the command with `C  GAMES` and check that the caller stands in GAMES, and with a C plus blanks to check that the prompt text appears. An answer with a leading blank should reach its directory, and an answer of blanks alone should leave the directory as it was, without a success message. For the length, the 64-character path with both archive directories present should end in ARCHIVE2. `C GAMES OLD` is worth keeping as a check that later words are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Moves the caller to another drive or directory and returns them to where they stood when the
- * move fails or is refused. The command handler takes the path from the typed line or a prompt and
- * hands it to changeToPath, which moves first and judges the arrival afterwards, since the path
+ * move fails or is refused. The command handler takes the path, which is the first word of the
+ * typed argument or of the answer to a prompt, and hands it to changeToPath without shortening it.
+ * changeToPath moves first and judges the arrival afterwards, since the path
  * rule works on the DOS layer's current directory. The Place filled on the way is what a refused
  * move is undone from. Only an accepted move updates currentDirectory and currentDrive in the
  * Call, so until then currentDirectory still names the place to return to.
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int levelCommandOff = 10;  // a chdirLevel above this switches C off
-constexpr int pathChars = 63;
+constexpr int pathArgumentStart = 2;  // the path of C GAMES is looked for from here on
+constexpr int promptPathChars = 63;   // the longest answer to the path prompt
 constexpr int32_t pathPromptMs = 60000;
 constexpr int32_t closingPauseMs = 120000;
 constexpr int currentDirectoryChars = 62;
@@ -44,6 +46,25 @@
     case pathMissing: return "\t\tDirectory change failed - path not found!";
     default: return "\tSorry - insufficient security to access new path";
   }
+}
+
+// The index of the first character of text, from start on, that is no blank. When there is none,
+// or text is shorter than start, it is the index of the ending zero. For "C   GAMES" and start 2
+// it is 4.
+int skipBlanks(const char* text, int start) {
+  int length = int(std::strlen(text));
+  if (start > length) return length;
+  while (text[start] == ' ') ++start;
+  return start;
+}
+
+// Reduces text to its first word, in place: "  GAMES OLD" becomes "GAMES", and blanks alone
+// become the empty text.
+void keepFirstWord(char* text) {
+  int start = skipBlanks(text, 0);
+  int length = int(std::strcspn(text + start, " "));
+  std::memmove(text, text + start, length);
+  text[length] = 0;
 }
 
 // Where the caller stood before the command: the drive of currentDirectory and, so that a refused
@@ -98,6 +119,32 @@
   return 0;
 }
 
+// Prompts for the path. The field must be zero-filled and hold promptPathChars + 1 bytes.
+void askForPath(Call& call, char* path) {
+  newLine(call, 3, 0);
+  showText(call, " Enter new path : ");
+  if (call.localLogon) {
+    readLocalLine(*call.screen, promptPathChars, path, 1);
+  } else if (readLine(call, promptPathChars, path, echoPlain, pathPromptMs) != 0) {
+    // Whatever was typed before a failed read is dropped, so it cannot be taken for a path.
+    path[0] = 0;
+  }
+}
+
+// Fills path (responseBytes) from the command line or, when only blanks or nothing follow the C,
+// from the prompt; it is empty when no path was given. The field is as large as the command line,
+// so that a long argument is not cut down to the name of some other directory.
+void takePath(Call& call, char* path) {
+  std::memset(path, 0, responseBytes);
+  int start = skipBlanks(call.response, pathArgumentStart);
+  if (call.response[start] != 0) {
+    takeCommandArgument(call, call.response, path, start, responseBytes - 1 - start);
+  } else {
+    askForPath(call, path);
+  }
+  keepFirstWord(path);
+}
+
 }  // namespace
 
 bool driveAllowed(const Call& call, char letter) { return accessDriveAllowed(callAccessRules(call), letter) != 0; }
@@ -141,33 +188,15 @@
     showText(call, "\tSorry - You do not have permission to Change Directories");
     newLine(call, 2, 0);
   } else {
-    char path[pathChars + 1];
-    std::memset(path, 0, sizeof path);
-    // A bare C prompts; C GAMES is seven characters long, so its path is taken from index 2.
-    if (std::strlen(call.response) > 2) {
-      takeCommandArgument(call, call.response, path, 2, pathChars);
-    } else {
-      newLine(call, 3, 0);
-      showText(call, " Enter new path : ");
-      if (call.localLogon) {
-        readLocalLine(*call.screen, pathChars, path, 1);
-      } else if (readLine(call, pathChars, path, echoPlain, pathPromptMs) != 0) {
-        // Whatever was typed before a failed read is dropped, so it cannot be taken for a path.
-        path[0] = 0;
-      }
-    }
+    char path[responseBytes];
+    takePath(call, path);
     if (path[0] == 0) {
       newLine(call, 1, 0);
-    } else {
-      // The path ends at its first blank: GAMES OLD becomes GAMES.
-      char* blank = std::strchr(path, ' ');
-      if (blank) *blank = 0;
+    } else if (changeToPath(call, path) == 0) {
       // A failure needs no message here, as failChange has already shown the reason.
-      if (changeToPath(call, path) == 0) {
-        newLine(call, 3, 0);
-        showText(call, "\t\tDirectory change successful");
-        newLine(call, 2, 0);
-      }
+      newLine(call, 3, 0);
+      showText(call, "\t\tDirectory change successful");
+      newLine(call, 2, 0);
     }
   }
   if (!call.expertMode) pressEnterToContinue(call, closingPauseMs);
